The start-up tests cover a start with no command line and one with two numbers, but not the everyday case of a command line that names a file. Please check that such a start opens that file in a view and opens nothing else, whether the path is bare, quoted, or quoted with blanks around it. Otherwise a start-up regression there could pass unnoticed here.

The existing parameterised start-up suite names its cases "TwoNumbers" or "NoCommandLine", and in both the command line gives the program nothing to open. Neither value can show what happens when the command line names a file, which is how the shell starts a viewer on a document. If start-up dropped the path, kept its quotes or opened the current drive anyway, those two cases would still pass. The file's opening comment also lists what start-up makes without mentioning the window it opens first, so I extend that sentence too.

I give the new cases a suite of their own instead of adding values to the existing one. A start with nothing to open leads to a directory window and an empty last path, whereas a start on a file should lead to a view and that file's path. One body for both would need a branch on its parameter. The new suite, `PathStart`, takes only the text that stands before and after the path, because the scratch folder is known only at run time. The case names come from `ByName`, which the test harness already offers for parameter records with a `name`.

The file is called "read me.txt" on purpose, since a space is the reason the shell quotes a path. Take a scratch folder of C:\Temp\orv-startup-path\ as an example. The "Quoted" case starts the program with "C:\Temp\orv-startup-path\read me.txt" inside double quotes, and `Frame_LastOpenPath` must return the same path without them. In "QuotedAmongBlanks" a blank also stands outside each quote, and the expected path is the same. The "Bare" case passes the path as it is, so cutting it at the space would give C:\Temp\orv-startup-path\read and fail the comparison. Today's two values, "" and "12 34", exercise none of this.

Comparing the path alone would not be enough, because it is probably recorded whether or not a window results. The test therefore also checks that the active MDI child has the class `kViewClassName` and is visible. `Frame_OpenCount` must be 1, which rules out a second open command for the current drive. "AutoOpen" is left at its default, because that is the setting under which a directory window could wrongly join the file. The contents are three plain text lines, so the question about hex mode should not come up.

The splash should go when the first view paints, or a second after the first window is made. Which of the two comes first depends on painting, so I do not assert that the splash is still up after 300 ms. After another 1500 ms it must be gone either way, and the view must still exist. The scratch folder is removed at the end. The view should not be holding the file open by then, since the engine keeps a file open only during a walk through it.

@@ -1,5 +1,6 @@
 // What start-up makes: the ten window classes with their attributes, the splash and where it
-// stands, the hidden control bar with its find box, the object list; and that teardown takes
+// stands, the hidden control bar with its find box, the object list, the first window opened
+// (the current drive's directory, or the file the command line names); and that teardown takes
 // them away again.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -171,6 +172,42 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[0] ? "TwoNumbers" : "NoCommandLine");
                          });
+
+// A command line that names a file opens that file in place of the drive's directory window:
+// bare, quoted as the shell quotes a path with spaces, or with blanks around the quotes.
+struct CommandLineCase {
+    const char* name;
+    const char* before; // what stands around the path
+    const char* after;
+};
+
+class PathStart : public StartupTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(PathStart, TheNamedFileIsOpenedInAView) {
+    const std::string folder = Harness_ScratchFolder("orv-startup-path");
+    const std::string file = folder + "read me.txt";
+    Harness_WriteFile(file, Harness_Lines(3));
+    const std::string cmdLine = GetParam().before + file + GetParam().after;
+    Start({}, cmdLine.c_str());
+    Harness_PumpMessages(300);
+    EXPECT_EQ(1, Frame_OpenCount()); // the file alone, not the current drive too
+    EXPECT_EQ(file, Frame_LastOpenPath());
+    HWND view = Frame_ActiveChild();
+    char className[32] = "";
+    GetClassNameA(view, className, sizeof className);
+    EXPECT_STREQ(kViewClassName, className);
+    EXPECT_TRUE(IsWindowVisible(view));
+    Harness_PumpMessages(1500);
+    EXPECT_TRUE(gSplash == NULL);
+    EXPECT_TRUE(IsWindow(view));
+    Harness_RemoveFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PathStart,
+                         ::testing::Values(CommandLineCase{"Bare", "", ""},
+                                           CommandLineCase{"Quoted", "\"", "\""},
+                                           CommandLineCase{"QuotedAmongBlanks", " \"", "\" "}),
+                         ByName());
 
 TEST_F(StartupTest, TheButtonBarTakesTheTopOfTheFrameAndFollowsItsCommand) {
     Start({{"ButtonBar", "1"}});
